With office-send, a test has to spell out a whole office packet in hex, including the organisation and account numbers that its head carries. That is tedious, and a slip there makes the test exercise a wrong head instead of the body it is about. The command should also accept `office-send <ekid> <command> <sub-command> [<hex body>]`, with decimal numbers, and supply the head of an answer to that account itself. A mistyped number or body should be refused with the usage text, which names both forms, and an unknown account with its own error. The whole-packet form must keep working as it does.

sendRaw splits its arguments at spaces, reads the first word as ekid and passes the second through QByteArray::fromHex. It refuses anything but exactly two words, an ekid of 0, an empty payload, and a first byte outside kFirstOffice to kLastOffice, which is 122 to 125. Whatever passes goes to server.sendToAccount unchanged. So the only way to describe a packet is its complete bytes, head included.

That is awkward because the command exists for tests of malformed answers, and what is malformed is usually the body. In an answer for 123 to 125 the head is the command, the organisation, the account and the sub-command. The organisation and the account are numbers the server already knows, yet a test has to convert both into four wire bytes each. If it gets one wrong, the client may reject the packet for its head, and the test passes or fails for a reason unrelated to the body it wanted to check.

The file already has the code that writes such a head: DevOfficeWire::start takes a DevOfficeHead and an account and returns a writer positioned where the body begins. It also leaves the organisation out for notes, as its declaration documents. Using it means that a test gets the same head a real answer would have. Assembling the bytes separately in sendRaw would create a second description of the format that could drift from the first.

I tell the two forms apart by the number of words. Two words remain a whole packet, while three or four mean command, sub-command and an optional body. Every call with three or four words is refused today, so no working call changes its meaning. A keyword or a placeholder inside the hex text would also work, but it would need its own parsing and would be harder to read in a test. The command and sub-command are decimal because the log line of sendRaw prints the command as a number and the file refers to these commands as 122 to 125.

Take an account 5 that belongs to organisation 7. Today "5 123 2 0a00" has four words, so the check on parts.size() fails and the caller gets the usage error. With the new form the payload is one byte for 123, four for organisation 7, four for account 5, one for sub-command 2 and then the two body bytes 0a 00, which makes 12 bytes. For "5 122 1" the head has no organisation and there is no body, so the payload is 6 bytes long. A head without a body is itself a useful truncated answer, which is why the body is optional. By contrast, "5 7a00" has two words and still gives the two bytes 7a 00, as it does now.

The number words need a range check before they are narrowed to quint8. Otherwise 378 would wrap to 122 and be sent as a note, and a sub-command of 256 would become 0. A small reader that accepts a value only up to 0xFF handles both words, and the command must then also lie in the office range. A failure in either yields an empty payload, which the existing check already turns into the usage error.

The body needs more care than a plain fromHex call, because fromHex skips characters that are not hex digits. A body typed as "0a0g" would silently become other bytes than the test meant. Converting the result back with toHex and comparing it with the lower-cased text catches this, and it catches an odd number of digits too: "0a0" comes back as "00a0" and does not match. I apply this only to the new form. The whole-packet form is lenient today, and some test may rely on that, so I leave its reading alone.

The new form depends on the account record, because the organisation comes from there. An ekid that no account has therefore cannot produce a head, and I return a separate error naming the number rather than the usage text, since the words themselves may be right. An ekid of 0 still gets the usage text, because that is what toUInt returns for a word that is not a number. The whole-packet form does no such lookup and continues to leave an unknown ekid to sendToAccount.

The usage text has to mention the second form. I keep its present wording as the beginning and append the alternative, so that a check on the start of the message still holds. Everything after the payload is settled, meaning the sending, the log line and the "sent" member, serves both forms without change. The control channel registers office-send by handing its whole argument text to sendRaw, so nothing has to change there either.

A test should pin down that "5 123 2 0a00" reaches the client with exactly the same bytes as the matching whole packet, and that a note's head has no organisation in it. It should also check that a missing body is accepted, and that the command words 121, 126 and 378, the sub-command 256 and the bodies "0a0" and "0a0g" are all refused. Finally, it should check the error for an unknown account, and that a two-word call is still sent as before.

@@ -4,6 +4,8 @@
  * body was then read exactly to its end. An answer begins with start, and a list goes on through
  * appendEntries, which measures what is already written to decide how many entries still fit. No
  * state is kept here; everything travels in the request, the head and the reader or writer.
+ * The control command office-send sends a packet of a test's own: either all its bytes are given,
+ * or only the command, the sub-command and the body, and then start writes the head.
  */
 #include "devofficewire.h"
 
@@ -28,6 +30,44 @@
 // Bytes before the body in 123 to 125: 1 command, 4 organisation, 4 account, 1 sub-command and 4
 // body length. A payload of 20 bytes must therefore state a body length of 6.
 const int kHeadSize = 14;
+
+bool isOffice(quint8 command)
+{
+    return command >= kFirstOffice && command <= kLastOffice;
+}
+
+// A decimal number of one byte. 378 is refused rather than wrapped to 122.
+bool readByte(const QString &word, quint8 &value)
+{
+    bool right = false;
+    const uint number = word.toUInt(&right);
+    value = quint8(number);
+    return right && number <= 0xFF;
+}
+
+// Whole pairs of hex digits, or nothing at all. fromHex skips what is no digit, so the bytes are
+// turned back into text to see whether they are the ones that were written.
+bool readHex(const QString &word, QByteArray &bytes)
+{
+    const QByteArray digits = word.toLatin1();
+    bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits.toLower();
+}
+
+// The packet for the words <command> <sub-command> [<hex body>]: the head of an answer to the
+// account, then the body. Empty when one of the words is wrong.
+QByteArray packetWithHead(const DevAccount &account, const QStringList &words)
+{
+    DevOfficeHead head;
+    QByteArray body;
+    if (!readByte(words.value(0), head.command) || !isOffice(head.command)
+        || !readByte(words.value(1), head.subCommand) || !readHex(words.value(2), body))
+        return QByteArray();
+    head.orgId = qint32(account.orgId);
+    EkWireWriter writer = DevOfficeWire::start(head, account.ekid);
+    writer.bytes(body);
+    return writer.packet();
+}
 
 } // namespace
 
@@ -195,12 +235,23 @@
 {
     const QStringList parts = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const quint32 ekid = parts.value(0).toUInt();
-    const QByteArray payload = QByteArray::fromHex(parts.value(1).toLatin1());
+    // Two words give the whole packet; three or four leave its head, which names the account's
+    // organisation, to be written here.
+    const bool headWanted = parts.size() == 3 || parts.size() == 4;
+    const DevAccount *account = headWanted ? server.state().findAccount(ekid) : nullptr;
+    if (headWanted && ekid != 0 && !account)
+        return { { QStringLiteral("error"), QStringLiteral("no account %1").arg(ekid) } };
+    QByteArray payload;
+    if (account)
+        payload = packetWithHead(*account, parts.mid(1));
+    else if (parts.size() == 2)
+        payload = QByteArray::fromHex(parts.at(1).toLatin1());
     // The empty test has to come before at(0). For "5 7a00" the first byte is 0x7a, which is 122
-    // and accepted.
-    if (parts.size() != 2 || ekid == 0 || payload.isEmpty() || quint8(payload.at(0)) < kFirstOffice
-        || quint8(payload.at(0)) > kLastOffice)
-        return { { QStringLiteral("error"), QStringLiteral("expects: office-send <ekid> <hex of an office packet>") } };
+    // and accepted. Any other number of words has left the payload empty.
+    if (ekid == 0 || payload.isEmpty() || !isOffice(quint8(payload.at(0))))
+        return { { QStringLiteral("error"),
+            QStringLiteral("expects: office-send <ekid> <hex of an office packet>, "
+                           "or office-send <ekid> <command> <sub-command> [<hex body>]") } };
     const int sent = server.sendToAccount(ekid, payload);
     DevLog::write(QStringLiteral("office-send ekid=%1 cmd=%2 len=%3 connections=%4")
                       .arg(ekid)
